The text element tests read back only part of what they build. The first test fetches the stored low-left corner and never compares it. It checks only some members of the extracted enter-data fields, and checks the text block only through its runs. Character width, text block origins and rotation, a node's enter-data fields, text inside a cell and the size modes that derive the width have no checks. A wrong value in any of these would pass unnoticed. Please have the extraction calls and the text block checked against the same inputs for text elements and text nodes.

A text element has two readers in this program. One is the family of extraction calls, mdlText_extractW and its relatives, and the other is TextBlock. Both decode the same record, so a fault in either should show as a wrong number against the inputs. The present tests build good inputs but compare only a part of what comes back, and that is the gap I want to close.

The clearest case is in the first test. mdlText_extractW is given both &low and &user, yet low is not compared in the lines that follow the call. The comment there even says that the given origin is the low-left corner. If the extraction returned the justification point in both outputs, low would be (150, 210) instead of (100, 200), and the present checks would still hold. With the new lines, low.x must be 100 and low.y must be 200, so that mix-up fails at once.

The same call passes nullptr for the size. The text is created with characters 10 wide and 20 high, and the box arithmetic in the comment depends on those numbers, but they are not read back directly. I pass a TextSizeParam there and compare width and height. I also compare the justification, because 7 is the value that makes the user origin the centre of the box.

The enter-data field records are checked by one member each, the start of the first and the length of the second. A reader that swapped the length and justification bytes of the first field would give start 5, length 1 and justification 3, and the present check on start would accept it. Comparing the start, length and justification of both records costs four lines and makes such a swap visible, since the first field is {5, 3, 1} and its three values differ.

On the TextBlock side, the first test only collects the text and the field mark of each run. The header promises more: a joined string, a user origin, a paragraph justification, a nominal range, and a font and size for each run. For this element the expected values are already known, so I compare the block with the same inputs and its user origin with the extracted one. The run list becomes an ASSERT, because a later line indexes the third run to read its field justification.

Several tests now need the run list, so the caret loop moves into a small helper, runsOf, next to a RunText alias. The alternative is to read Runs() directly in the new places, which is shorter, but then only one test would walk the caret. Keeping the caret in the helper means that the run comparisons which go through it exercise IsAtEnd, GetCurrentRun and MoveToNextRun too. The helper returns a fresh vector and holds no state, so the tests still share no variables.

The refusal of an outside field has no counterpart at the boundary. Field {9, 3} covers characters 9 to 11 of a ten-character text and must fail. Field {9, 2} covers characters 9 and 10 and must succeed, and a bound that is one too strict would go unnoticed today. I add that case and expect the runs "ABCDEFGH" and "IJ", with no empty run after the last field. The same element also serves a bounded read: with room for 4 characters, mdlText_extractW must give "ABC".

For the node built from strings, the present lines check the block's range and the line number of its last run. I add the three runs and the joined string, which must equal what mdlText_extractStringsFromDscr gives for a large enough buffer. I also check the stored positions of the lines. The size is 4 high and the line spacing is 1, so each line must lie 5 below the one before. The range of 14 does not prove this, because the block probably computes its height from the size and spacing rather than from the stored origins.

The header also states that the enter-data fields of a node go to its first line. With lines "abcd" and "efgh" and one field {2, 2, 0}, the runs must be "a", "bc", "d" and "efgh", and only "bc" is a field. Their line numbers are 0, 0, 0 and 1. I also extract the second line with an output that starts with a count of one, so the test sees the count set to 0 and the pointer set to null instead of finding values that were zero all along.

Both readers of a descriptor promise the first text part in storage order. A cell is the natural input for this, because it may hold elements without text. I start with a cell that contains one line element, where the string extraction must return 0 and TextBlock::FromDescr must return null. Then I append a node with "one" and "two", and a separate text "after". Both readers must now give "one\ntwo", which is 7 characters, and neither may take in the later text. I put the parts inside one cell rather than in a loose chain, because the header does not say clearly whether a chain's neighbours count as part of the descriptor.

TextSizeParam has a mode, and the header says that modes other than 1 derive the width as height times aspect ratio. The new test uses modes 0 and 2 with a height of 20, an aspect ratio of 0.5 and a width of 999. The extracted width must be 10, and the nominal range of four characters must be 40 wide. If the given width leaked through, it would read 999, which is easy to recognise in a failure.

Rotation needs some care. A 3-D text record keeps its rotation as a quaternion, so the matrix comes back through a conversion and I compare it with a tolerance of 1e-9. I use a quarter turn and read it through mdlText_extractW, through GetOrientation and through textElm::rotationOf. I do not write down the turned user origin as literal coordinates, because that depends on whether rows or columns of the matrix are the text axes, and the headers do not spell that out. Instead I require both readers to agree on the point and require it to stay at the centre's distance from the corner, a squared distance of 50 * 50 + 10 * 10 = 2600.

In the test that builds a node from components, the loop checks the height and font of each line but not the width. The components are 3 wide and the node's size is 1 wide, so a width carried over from the component would pass today. I add that check and read the finished node through a TextBlock as well. The closing comment says that the chain stays with the caller, but only the free call depends on it. I now read the chain's elements before they are freed and expect font 7 and height 3, so a call that restyled the components in place would be caught.

All of this stays inside the test file and uses calls that the headers already declare. The expected numbers come from the inputs and from the documented behaviour, and the existing checks keep their values. Where the header leaves a result open, such as the mode that extraction reports, I leave it out, because a test should not fix behaviour that nobody has promised.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The text of a run and whether it is an enter-data field.
+using RunText = std::pair<std::u16string, bool>;
+
+// The runs of a block in reading order, as its caret meets them.
+std::vector<RunText> runsOf(TextBlock const& block) {
+  std::vector<RunText> runs;
+  for (TextCaret c = block.CreateStartCaret(); !c.IsAtEnd(); c.MoveToNextRun())
+    runs.push_back({c.GetCurrentRun()->text.str(), c.GetCurrentRun()->isEDField});
+  return runs;
+}
+
 TEST(TextElm, EnterDataFieldsSurviveATemplateWithLinkagesAndSplitTheRuns) {
   // A template with a linkage: the fields must go between the text and the linkage area.
   MSElement tpl;
@@ -55,30 +66,50 @@
   DPoint3d low, user;
   TextEDParam out{};
   TextParamWide got{};
-  ASSERT_EQ(mdlText_extractW(text, 64, &low, &user, nullptr, nullptr, &got, &out, &el), 0);
+  TextSizeParam gotSize{};
+  ASSERT_EQ(mdlText_extractW(text, 64, &low, &user, nullptr, &gotSize, &got, &out, &el), 0);
   EXPECT_EQ(std::u16string(text), u"ABCDEFGHIJ");
   EXPECT_EQ(got.font, 3u);
+  EXPECT_EQ(got.just, 7);
+  EXPECT_EQ(gotSize.width, 10);
+  EXPECT_EQ(gotSize.height, 20);
+  EXPECT_EQ(low.x, 100) << "the stored corner, not the justification point";
+  EXPECT_EQ(low.y, 200);
   // The given origin is the low-left corner. Ten characters 10 wide and 20 high make a 100 by 20
   // box, and justification 7 names its centre: 100 + 50 = 150 and 200 + 10 = 210.
   EXPECT_EQ(user.x, 150) << "centre of a 100-wide box";
   EXPECT_EQ(user.y, 210);
   ASSERT_EQ(out.numEDFields, 2);
   EXPECT_EQ(out.edField[0].start, 5);
+  EXPECT_EQ(out.edField[0].len, 3);
+  EXPECT_EQ(out.edField[0].just, 1);
+  EXPECT_EQ(out.edField[1].start, 1);
   EXPECT_EQ(out.edField[1].len, 2);
+  EXPECT_EQ(out.edField[1].just, 0);
   // The extracted records are a separate host-heap block owned by the caller, unlike the local
   // array the element was made from.
   dlmSystem_mdlFree(out.edField);
 
   auto block = TextBlock::FromElement(&el, nullptr);
   ASSERT_TRUE(block);
-  std::vector<std::pair<std::u16string, bool>> runs;
-  for (TextCaret c = block->CreateStartCaret(); !c.IsAtEnd(); c.MoveToNextRun())
-    runs.push_back({c.GetCurrentRun()->text.str(), c.GetCurrentRun()->isEDField});
   // The two fields cut ten characters into four runs, because the text between and after them
   // becomes ordinary runs of its own.
-  std::vector<std::pair<std::u16string, bool>> expected = {
-      {u"AB", true}, {u"CD", false}, {u"EFG", true}, {u"HIJ", false}};
-  EXPECT_EQ(runs, expected);
+  std::vector<RunText> expected = {{u"AB", true}, {u"CD", false}, {u"EFG", true}, {u"HIJ", false}};
+  ASSERT_EQ(runsOf(*block), expected);
+  EXPECT_EQ(block->Runs()[2].edJustification, 1) << "the justification of the field over EFG";
+  for (TextRun const& run : block->Runs()) {
+    EXPECT_EQ(run.font, 3u);
+    EXPECT_EQ(run.fontSize.x, 10);
+    EXPECT_EQ(run.fontSize.y, 20);
+    EXPECT_EQ(run.line, 0);
+  }
+  // The block reads the same record as the extraction above, so both must give the same placement.
+  EXPECT_EQ(std::u16string(block->ToString().str()), u"ABCDEFGHIJ");
+  EXPECT_EQ(block->GetUserOrigin().x, user.x);
+  EXPECT_EQ(block->GetUserOrigin().y, user.y);
+  EXPECT_EQ(block->GetParagraphJustification(), 7);
+  EXPECT_EQ(block->GetNominalRange().high.x, 100);
+  EXPECT_EQ(block->GetNominalRange().high.y, 20);
 
   // Characters 9 to 11 of a ten-character text: the start is valid but the end runs one past the
   // text, so creation must refuse it.
@@ -86,6 +117,19 @@
   TextEDParam bad{1, outside};
   EXPECT_EQ(mdlText_createWithParams(&el, nullptr, u"ABCDEFGHIJ", &origin, nullptr, &size, &params, &bad, nullptr),
             kError);
+  // One character shorter, the field covers the last two characters and is accepted. No empty run
+  // follows it.
+  TextEDField last[1] = {{9, 2, 0}};
+  TextEDParam good{1, last};
+  ASSERT_EQ(mdlText_createWithParams(&el, nullptr, u"ABCDEFGHIJ", &origin, nullptr, &size, &params, &good, nullptr),
+            0);
+  auto ending = TextBlock::FromElement(&el, nullptr);
+  ASSERT_TRUE(ending);
+  std::vector<RunText> endingRuns = {{u"ABCDEFGH", false}, {u"IJ", true}};
+  EXPECT_EQ(runsOf(*ending), endingRuns);
+  // Room for 4 holds three characters and the terminator.
+  ASSERT_EQ(mdlText_extractW(text, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &el), 0);
+  EXPECT_EQ(std::u16string(text), u"ABC");
 }
 
 TEST(TextElm, NodeLinesReadBackAsOneTextWithItsNominalRange) {
@@ -117,8 +161,132 @@
   EXPECT_EQ(block->GetNominalRange().high.x, 20);
   EXPECT_EQ(block->GetNominalRange().high.y, 14);
   EXPECT_EQ(block->Runs().back().line, 2);
+  std::vector<RunText> expected = {{u"first", false}, {u" ", false}, {u"third line", false}};
+  EXPECT_EQ(runsOf(*block), expected);
+  EXPECT_EQ(std::u16string(block->ToString().str()), u"first\n \nthird line");
+  // The stored lines step down by the character height 4 plus the line spacing 1.
+  int line = 0;
+  double above = 0;
+  for (MSElementDescrP t = node->h.firstElem; t; t = t->h.next, line++) {
+    DPoint3d at{};
+    ASSERT_EQ(mdlText_extractW(nullptr, 0, &at, nullptr, nullptr, nullptr, nullptr, nullptr, &t->el), 0);
+    if (line > 0) {
+      EXPECT_EQ(above - at.y, 5) << "line " << line;
+    }
+    above = at.y;
+  }
+  EXPECT_EQ(line, 3);
   mdlElmdscr_freeAll(&node);
   EXPECT_EQ(mdlText_extractStringsFromDscr(nullptr, 4, node), kError);
+}
+
+TEST(TextElm, EnterDataFieldsOfANodeGoToItsFirstLine) {
+  StringListP lines = mdlStringList_create(2, 0);
+  mdlStringList_setMember(lines, 0, u"abcd", nullptr);
+  mdlStringList_setMember(lines, 1, u"efgh", nullptr);
+  TextSizeParam size{1, 2, 4, 0};
+  TextParamWide params{};
+  TextEDField fields[1] = {{2, 2, 0}};
+  TextEDParam ed{1, fields};
+  MSElementDescrP node = nullptr;
+  ASSERT_EQ(mdlTextNode_createFromStrings(&node, nullptr, lines, nullptr, nullptr, &size, &params, &ed, nullptr), 0);
+  mdlStringList_destroy(lines);
+  auto block = TextBlock::FromDescr(node, nullptr);
+  ASSERT_TRUE(block);
+  std::vector<RunText> expected = {{u"a", false}, {u"bc", true}, {u"d", false}, {u"efgh", false}};
+  EXPECT_EQ(runsOf(*block), expected);
+  std::vector<int> lineOfRun;
+  for (TextRun const& run : block->Runs()) lineOfRun.push_back(run.line);
+  EXPECT_EQ(lineOfRun, (std::vector<int>{0, 0, 0, 1}));
+  // The output starts out filled, so the second line's lack of fields must be written to it.
+  TextEDParam second{1, fields};
+  ASSERT_EQ(mdlText_extractW(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &second,
+                             &node->h.firstElem->h.next->el),
+            0);
+  EXPECT_EQ(second.numEDFields, 0);
+  EXPECT_EQ(second.edField, nullptr);
+  mdlElmdscr_freeAll(&node);
+}
+
+// Both readers of a descriptor stop at its first text part, which here is a node inside a cell.
+TEST(TextElm, TheFirstTextPartOfACellIsTheOneRead) {
+  MSElement el;
+  DPoint3d origin{0, 0, 0}, ends[2] = {{0, 0, 0}, {1, 0, 0}};
+  ASSERT_EQ(mdlCell_create(&el, u"CELL", &origin, 0), 0);
+  MSElementDescrP cell = nullptr;
+  ASSERT_EQ(mdlElmdscr_new(&cell, nullptr, &el), 0);
+  ASSERT_EQ(mdlLine_create(&el, nullptr, ends), 0);
+  ASSERT_EQ(mdlElmdscr_appendElement(cell, &el), 0);
+  WChar out[16];
+  EXPECT_EQ(mdlText_extractStringsFromDscr(out, 16, cell), 0) << "only a line so far";
+  EXPECT_FALSE(TextBlock::FromDescr(cell, nullptr));
+
+  StringListP lines = mdlStringList_create(2, 0);
+  mdlStringList_setMember(lines, 0, u"one", nullptr);
+  mdlStringList_setMember(lines, 1, u"two", nullptr);
+  TextSizeParam size{1, 2, 4, 0};
+  TextParamWide params{};
+  MSElementDescrP node = nullptr;
+  ASSERT_EQ(mdlTextNode_createFromStrings(&node, nullptr, lines, &origin, nullptr, &size, &params, nullptr, nullptr),
+            0);
+  mdlStringList_destroy(lines);
+  // The cell takes the node over, so freeing the cell releases both.
+  ASSERT_EQ(mdlElmdscr_appendDscr(cell, node), 0);
+  ASSERT_EQ(mdlText_createWithParams(&el, nullptr, u"after", &origin, nullptr, &size, &params, nullptr, nullptr), 0);
+  ASSERT_EQ(mdlElmdscr_appendElement(cell, &el), 0);
+  EXPECT_EQ(mdlText_extractStringsFromDscr(out, 16, cell), 7);
+  EXPECT_EQ(std::u16string(out), u"one\ntwo");
+  auto block = TextBlock::FromDescr(cell, nullptr);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::u16string(block->ToString().str()), u"one\ntwo");
+  mdlElmdscr_freeAll(&cell);
+}
+
+TEST(TextElm, SizeModesOtherThanOneDeriveTheWidthFromTheHeight) {
+  DPoint3d origin{0, 0, 0};
+  for (int mode : {0, 2}) {
+    // The width of 999 must be ignored: 20 high at an aspect ratio of 0.5 is 10 wide.
+    TextSizeParam size{mode, 999, 20, 0.5}, got{};
+    MSElement el;
+    ASSERT_EQ(mdlText_createWithParams(&el, nullptr, u"abcd", &origin, nullptr, &size, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(mdlText_extractW(nullptr, 0, nullptr, nullptr, nullptr, &got, nullptr, nullptr, &el), 0);
+    EXPECT_EQ(got.width, 10) << "mode " << mode;
+    EXPECT_EQ(got.height, 20) << "mode " << mode;
+    auto block = TextBlock::FromElement(&el, nullptr);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetNominalRange().high.x, 40) << "mode " << mode;
+  }
+}
+
+TEST(TextElm, RotationReadsBackTheSameFromEveryReader) {
+  RotMatrix quarter{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  DPoint3d origin{100, 200, 0};
+  TextSizeParam size{1, 10, 20, 0};
+  TextParamWide params{};
+  params.just = 7;
+  MSElement el;
+  ASSERT_EQ(mdlText_createWithParams(&el, nullptr, u"ABCDEFGHIJ", &origin, &quarter, &size, &params, nullptr, nullptr),
+            0);
+  DPoint3d low{}, user{};
+  RotMatrix extracted{};
+  ASSERT_EQ(mdlText_extractW(nullptr, 0, &low, &user, &extracted, nullptr, nullptr, nullptr, &el), 0);
+  auto block = TextBlock::FromElement(&el, nullptr);
+  ASSERT_TRUE(block);
+  // The matrix is converted for storage, so it comes back only to within rounding.
+  for (RotMatrix const& r : {extracted, block->GetOrientation(), textElm::rotationOf(&el)})
+    for (int row = 0; row < 3; row++)
+      for (int col = 0; col < 3; col++) EXPECT_NEAR(r.form3d[row][col], quarter.form3d[row][col], 1e-9);
+  // The text turns about its stored corner: the corner stays, and the centre keeps its distance
+  // from it, whose square is 50 x 50 + 10 x 10.
+  EXPECT_EQ(low.x, 100);
+  EXPECT_EQ(low.y, 200);
+  double dx = user.x - low.x, dy = user.y - low.y;
+  EXPECT_NEAR(dx * dx + dy * dy, 2600, 1e-6);
+  EXPECT_NEAR(block->GetUserOrigin().x, user.x, 1e-9);
+  EXPECT_NEAR(block->GetUserOrigin().y, user.y, 1e-9);
+  // The nominal range is in the text's own axes, so the turn does not change it.
+  EXPECT_EQ(block->GetNominalRange().high.x, 100);
+  EXPECT_EQ(block->GetNominalRange().high.y, 20);
 }
 
 TEST(TextElm, WhiteSpaceLinkageTakesTwoBitsPerCharacter) {
@@ -191,10 +359,19 @@
     // The lines keep the components' own heights, 10 and 5. Stacking by character height 2 with no
     // line spacing would have put the second at 8.
     EXPECT_EQ(at.y, lines ? 5 : 10);
+    EXPECT_EQ(got.width, 1);
     EXPECT_EQ(got.height, 2);
     EXPECT_EQ(p.font, 2u);
   }
   EXPECT_EQ(lines, 2);
+  auto block = TextBlock::FromDescr(node, nullptr);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::u16string(block->ToString().str()), u"ab\nab");
+  for (TextRun const& run : block->Runs()) {
+    EXPECT_EQ(run.font, 2u);
+    EXPECT_EQ(run.fontSize.x, 1);
+    EXPECT_EQ(run.fontSize.y, 2);
+  }
   mdlElmdscr_freeAll(&node);
   MSElementDescrP alone = nullptr;
   ASSERT_EQ(mdlTextNode_createWide(&alone, nullptr, &origin, nullptr, &size, &params, nullptr), 0);
@@ -204,6 +381,14 @@
   EXPECT_EQ(mdlTextNode_createEx(&alone, nullptr, nullptr, &origin, nullptr, &size, &params, nullptr), kError);
   // Building the node does not consume the chain, which stays with the caller and is freed
   // separately from the node.
+  // Its elements keep their own size and font.
+  for (MSElementDescrP t = chain; t; t = t->h.next) {
+    TextSizeParam kept{};
+    TextParamWide p{};
+    ASSERT_EQ(mdlText_extractW(nullptr, 0, nullptr, nullptr, nullptr, &kept, &p, nullptr, &t->el), 0);
+    EXPECT_EQ(kept.height, 3);
+    EXPECT_EQ(p.font, 7u);
+  }
   mdlElmdscr_freeAll(&chain);
 }
 
